A peer whose hello lists a base version with parameters after a '?' is treated as not offering it, so framing negotiation can fail or miss base:1.1. RFC 6241 compares only the base part. Asking for a capability without parameters should find it whatever parameters the peer attaches.

`PeerHello::offers` runs `std::find` over the peer's list, so a capability counts only when the whole string is equal. That is too strict for version URIs. RFC 6241 section 8.1 says that only the base part is used when protocol version capabilities are compared, in case parameters are encoded at the end of the URI. The agent's SSH session and the simulated router both pick their framing through `negotiatedFraming`, which probably asks `offers` for the two base versions, so the strict comparison reaches every session.

Suppose the peer lists `urn:ietf:params:netconf:base:1.1?x=1` and we ask for `urn:ietf:params:netconf:base:1.1`. The present comparison sees two different strings and returns false. With the new lines, the listed entry is cut at its first '?', the remainder equals the question, and the result is true. If the peer lists `urn:ietf:params:netconf:base:1.10` instead, the result is false before and after, because the base part is still compared in full and not as a prefix.

I put this in `offers` rather than in the negotiation. The hello fuzzer reads `offers` for both base versions next to the negotiated framing, and the two answers should not disagree about the same peer. I also don't want to strip parameters while parsing, because the stored list should keep what the peer sent. Matching an entry as a whole stays as the first test, so a question that carries its own parameters still needs an entry with the same parameters. A '?' inside the question is therefore never ignored.

The rule holds for any capability, not just the base versions: a question without parameters now also matches a listed module URI that has some. The comment above `offers` says the opposite today and has to change with it. A test should pin down the base version with parameters, the `1.10` near miss, and a question whose parameters differ from those listed, which must stay false.

@@ -12,6 +12,12 @@
 
 namespace qx::netconf {
 namespace {
+
+// The capability URI up to the '?' that starts its parameters; all of it when it has none.
+std::string_view withoutParameters(std::string_view capability)
+{
+    return capability.substr(0, capability.find('?'));
+}
 
 bool parseSessionId(const std::string &text, uint32_t &id)
 {
@@ -46,11 +52,14 @@
     return text + "</hello>";
 }
 
-// Compares the whole string, so a capability that carries parameters matches only with the same
-// parameters.
+// A capability asked for without parameters matches whatever parameters the peer attached to it:
+// RFC 6241 section 8.1 compares only the base part of a version URI. One asked for with
+// parameters matches only with the same parameters.
 bool PeerHello::offers(std::string_view capability) const
 {
-    return std::find(capabilities.begin(), capabilities.end(), capability) != capabilities.end();
+    return std::any_of(capabilities.begin(), capabilities.end(), [capability](const std::string &offered) {
+        return offered == capability || withoutParameters(offered) == capability;
+    });
 }
 
 // Hello is written only on success; after a failure it still holds what it held before. A missing
